Whenever the window's pixels are lost, the picture is moved or the window is resized, the software scaler rebuilds its sampling tables and colours every frame row again. It does so even if the picture keeps its size and the frame has not changed. It also paints the surround over the whole window first, so each picture pixel is written twice. Such a draw should reuse whatever still fits the picture and the frame, and put the surround only around the picture. It must still write the whole window, report it as changed, and give the same pixels as today.

The scaler has one signal for two different situations. `forget` sets `drawn_.width` to 0, and `draw` reads that as fresh, so it calls `lay_out`. At present `lay_out` recomputes both sets of taps, refills `coloured_rows_` with `BLACK` and zeroes `row_colours_`. Then `find_changed_columns` sees a width that does not match and leaves every row marked whole. So losing the window's pixels costs as much as the very first draw.

That is more than the event calls for. When pixels are lost, it is the window's copy that is gone, while the enlarged and coloured rows sit in the scaler's own memory and are still right. Both the SDL presenter and the web backend call `forget` before a draw, so this path is used in practice. What such a draw really needs is the surround, plus the last step from `coloured_rows_` into the window.

A resize has the same problem in a milder form. The picture keeps a 4:3 shape, so widening a window that is already too wide only moves the picture sideways. Take a 640x350 frame whose picture is 800x600 at x = 100 in a 1000x600 window, and widen the window to 1100. The picture goes to x = 150 and keeps its size, yet the present lines rebuild all 800 * 350 = 280000 coloured pixels with the values they already had.

The surround is wasteful too. The present loop fills `window_w` pixels in every window row, and the picture is then written on top. In the 1000x600 window that is 600000 words, of which the 480000 under the picture are overwritten at once. Filling only around the picture writes 120000.

What decides whether a cache still fits is its sizes, not the window. The column tables depend on the picture's width, the frame's width and `blend`. The row taps depend on the two heights and `blend`. The coloured rows depend on the column tables and on the frame's height. None of them depends on where the picture lies. The vectors already record these sizes: `columns_` has one entry per picture column, `first_taking_` one per frame column, `rows_` one per picture row and `row_colours_` one per frame row. So `lay_out` can compare sizes and rebuild only what does not fit, with no further state in the class.

I keep the `fresh` condition in `draw` exactly as it is and still call `lay_out` on every fresh draw. It therefore asks for the rectangle each time, which matters because a placement may answer differently after `place`. The alternative is to skip `lay_out` after `forget`, but then `draw` would have to know why the width is 0, and a moved picture would need handling of its own. Making `lay_out` cheap when nothing has to be rebuilt is simpler and covers all three situations.

With the width no longer meaning that the caches are void, `find_changed_columns` needs another sign. I use `drawn_.indices`. `forget` touches only the width, so the indices and palette of the last draw remain, and they are exactly what the coloured rows were made from. When `lay_out` discards the coloured rows it also empties those indices, and `find_changed_columns` leaves every row marked whole when they are empty. A draw only gets that far with a frame of positive size whose indices fill it, so empty indices cannot be mistaken for a real previous frame. A new scaler starts with them empty as well.

The size check also keeps the comparison safe. If the frame's width or height differs from the last one, `first_taking_` or `row_colours_` has the wrong length, so the rows are rebuilt and the old indices emptied. Where the indices are kept, they belong to a frame of the same width and height, and the row by row `memcmp` reads matching rows. Two frames with the same number of pixels but different shapes are told apart because each dimension is checked separately.

The sizes do not reveal one input, which is `blend`. Going from blended to nearest sampling can leave every length the same while the taps differ. So `place` compares the new `blend` with the old one before it moves the placement in, and clears `first_taking_` and `row_colours_` when they differ. An empty vector fits no frame, so both axes and the coloured rows are rebuilt at the next draw. If only the rectangle changes, `place` leaves the tables alone and the size check decides.

The last step has to change with this. Today the picture rows written on a fresh draw follow from every frame row being marked whole. Once unchanged rows report an empty span after `forget`, the present `both.empty()` test would skip them and leave holes in the window. On a fresh draw each picture row therefore takes columns 0 to `picture_.w`, whatever the comparison found, and otherwise the joined spans as now. This also guarantees that everything the surround leaves out is painted. The emptiness test moves to the picture columns, so a picture of no width no longer yields runs of width 0.

A small case shows the difference. Let a frame row go from 1 1 2 2 to 1 3 2 2, with `forget` called in between. Today its changed columns are [0, 4), because `drawn_.width` is 0, and every other row is marked whole too. With the new lines this row gets [1, 2), an unchanged row gets an empty span, and only the changed column needs colouring. The window still receives the full width of every picture row, and the returned list is still the single run covering the window, since that assignment is untouched.

For the surround I add a helper, `fill_around`, which takes the rectangle and the colour by value. The present loop copies `surround_` into a local because the stores could alias the member, and parameters passed by value serve the same end. Rows above and below the picture are filled whole, and rows beside it get a left and a right part. If the picture touches a window edge, the count on that side is 0 and nothing is written there.

Several comments describe the old rule and have to follow. The opening comment says that a width of 0 forces everything to be rebuilt, and the one in `forget` says that the next draw starts afresh. Both now have to distinguish lost pixels from discarded coloured rows. The declaration's remark that the width is 0 after `forget` stays true, and that is one reason for keeping that signal instead of encoding the state in `window_w_`.

Tests should compare against a new scaler drawing the same frame into its own buffer. The first case fills the window with junk, calls `forget`, changes a pixel or a palette entry and draws; the whole window must match, surround included. The second widens the window so that the picture moves without changing size. The third flips `blend` through `place` at the same window size, which would expose taps kept by mistake. A change of frame height at the same width is worth a case too, as it keeps the column tables but must rebuild the coloured rows.

@@ -3,7 +3,9 @@
  * draw. On a new size, lay_out works out which frame pixels feed each picture pixel. Each draw
  * then compares the frame with drawn_, colours and widens the changed frame rows into
  * coloured_rows_, and mixes pairs of those rows down the picture. The cached rows stay valid
- * between draws, so a drawn_ width of 0 is what forces everything to be rebuilt.
+ * between draws, and lay_out keeps them while the picture's width and the frame's size stay the
+ * same. A drawn_ width of 0 says that the window's pixels are gone; empty drawn_ indices say that
+ * the coloured rows are.
  */
 #include "platform/software_scaler.h"
 
@@ -63,6 +65,21 @@
         return a.empty() ? b : a;
     }
     return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Fills the window around picture with surround; the picture's own pixels are left alone.
+void fill_around(std::uint32_t* pixels, int pitch_pixels, int window_w, int window_h,
+                 pc::Rect picture, std::uint32_t surround) {
+    const int right = picture.x + picture.w;
+    for (int y = 0; y < window_h; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(pitch_pixels);
+        if (y < picture.y || y >= picture.y + picture.h) {
+            std::fill_n(row, window_w, surround);
+        } else {
+            std::fill_n(row, picture.x, surround);
+            std::fill_n(row + right, window_w - right, surround);
+        }
+    }
 }
 
 // Whether frame rows a and b hold the same indices: coloured and enlarged alike, and a mix of the
@@ -119,11 +136,18 @@
 }
 
 void SoftwareScaler::forget() {
-    // draw refuses frames of width 0, so this width never matches and the next draw starts afresh.
+    // draw refuses frames of width 0, so this width never matches and the next draw writes the
+    // whole window. The indices and the palette stay: the coloured rows still show them.
     drawn_.width = 0;
 }
 
 void SoftwareScaler::place(Placement placement) {
+    // lay_out tells by their sizes whether the tables still fit, and blend does not show in those.
+    // Empty tables fit no frame.
+    if (placement.blend != placement_.blend) {
+        first_taking_.clear();
+        row_colours_.clear();
+    }
     placement_ = std::move(placement);
     window_w_ = 0;
     forget();
@@ -141,34 +165,48 @@
                             placed.y + placed.h <= window_h;
         picture_ = inside ? placed : picture_;
     }
-    columns_ = axis_taps(picture_.w, frame.width);
-    if (!placement_.blend) {
-        columns_ = nearest_taps(std::move(columns_));
-    }
-    // A 640-pixel picture of a 320-pixel frame gives 2; at 800 pixels it gives 0, and colour_row
-    // mixes by taps instead.
-    whole_columns_ = picture_.w % frame.width == 0 ? picture_.w / frame.width : 0;
-    near_colours_.assign(columns_.size(), BLACK);
-    far_colours_.assign(columns_.size(), BLACK);
-    column_byte_weights_.clear();
-    for (const Tap& tap : columns_) {
-        // Each weight is repeated for the four bytes of its pixel, so mix_rows can look it up by
-        // byte number.
-        column_byte_weights_.insert(column_byte_weights_.end(), sizeof(std::uint32_t),
-                                    std::uint8_t(tap.far_weight));
-    }
-    first_taking_.assign(std::size_t(frame.width), int(columns_.size()));
-    end_taking_.assign(std::size_t(frame.width), 0);
-    // Going down, the last write to first_taking_ is the smallest x, while end_taking_ needs the
-    // maximum. In the 5 from 2 example, frame column 0 gets [0, 3) and column 1 gets [2, 5).
-    for (int x = int(columns_.size()) - 1; x >= 0; --x) {
-        for (const int taken : {columns_[std::size_t(x)].near, columns_[std::size_t(x)].far}) {
-            first_taking_[std::size_t(taken)] = x;
-            end_taking_[std::size_t(taken)] = std::max(end_taking_[std::size_t(taken)], x + 1);
-        }
-    }
-    rows_ = placement_.blend ? axis_taps(picture_.h, frame.height)
-                             : nearest_taps(axis_taps(picture_.h, frame.height));
+    // The tables depend on the sizes of the picture and the frame, not on where the picture lies,
+    // so a picture that only moved, or whose pixels were lost, keeps them.
+    const bool columns_fit = first_taking_.size() == std::size_t(frame.width) &&
+                             columns_.size() == std::size_t(picture_.w);
+    const bool frame_rows_fit = row_colours_.size() == std::size_t(frame.height);
+    if (!columns_fit) {
+        columns_ = axis_taps(picture_.w, frame.width);
+        if (!placement_.blend) {
+            columns_ = nearest_taps(std::move(columns_));
+        }
+        // A 640-pixel picture of a 320-pixel frame gives 2; at 800 pixels it gives 0, and
+        // colour_row mixes by taps instead.
+        whole_columns_ = picture_.w % frame.width == 0 ? picture_.w / frame.width : 0;
+        near_colours_.assign(columns_.size(), BLACK);
+        far_colours_.assign(columns_.size(), BLACK);
+        column_byte_weights_.clear();
+        for (const Tap& tap : columns_) {
+            // Each weight is repeated for the four bytes of its pixel, so mix_rows can look it up
+            // by byte number.
+            column_byte_weights_.insert(column_byte_weights_.end(), sizeof(std::uint32_t),
+                                        std::uint8_t(tap.far_weight));
+        }
+        first_taking_.assign(std::size_t(frame.width), int(columns_.size()));
+        end_taking_.assign(std::size_t(frame.width), 0);
+        // Going down, the last write to first_taking_ is the smallest x, while end_taking_ needs
+        // the maximum. In the 5 from 2 example, frame column 0 gets [0, 3) and column 1 [2, 5).
+        for (int x = int(columns_.size()) - 1; x >= 0; --x) {
+            for (const int taken : {columns_[std::size_t(x)].near, columns_[std::size_t(x)].far}) {
+                first_taking_[std::size_t(taken)] = x;
+                end_taking_[std::size_t(taken)] = std::max(end_taking_[std::size_t(taken)], x + 1);
+            }
+        }
+    }
+    if (!frame_rows_fit || rows_.size() != std::size_t(picture_.h)) {
+        rows_ = placement_.blend ? axis_taps(picture_.h, frame.height)
+                                 : nearest_taps(axis_taps(picture_.h, frame.height));
+    }
+    if (columns_fit && frame_rows_fit) {
+        return;
+    }
+    // The coloured rows start again, so there is no last frame left to compare with.
+    drawn_.indices.clear();
     coloured_rows_.assign(std::size_t(picture_.w) * std::size_t(frame.height), BLACK);
     row_colours_.assign(std::size_t(frame.height), 0);
 }
@@ -178,9 +216,10 @@
 void SoftwareScaler::find_changed_columns(const pc::IndexedFrame& frame) {
     const ColumnSpan whole{0, frame.width};
     changed_columns_.assign(std::size_t(frame.height), whole);
-    // Every row stays marked whole here, and drawn_'s indices, which may be of another size, are
-    // not read.
-    if (drawn_.width != frame.width || drawn_.height != frame.height) {
+    // lay_out empties the indices when it starts the coloured rows again, and every row stays
+    // marked whole. Indices it keeps are of this frame's size. The width says nothing here: it is
+    // 0 after forget, though the coloured rows are still good.
+    if (drawn_.indices.empty()) {
         return;
     }
     std::uint32_t recoloured = 0;
@@ -289,13 +328,7 @@
                        window_w != window_w_ || window_h != window_h_;
     if (fresh) {
         lay_out(frame, window_w, window_h);
-        // A resized window alone leaves drawn_ equal in size to the frame; clearing the width
-        // makes find_changed_columns mark every row whole.
-        drawn_.width = 0;
-        const std::uint32_t surround = surround_; // a local: the stores could alias the member
-        for (int y = 0; y < window_h; ++y) {
-            std::fill_n(pixels + std::size_t(y) * std::size_t(pitch_pixels), window_w, surround);
-        }
+        fill_around(pixels, pitch_pixels, window_w, window_h, picture_, surround_);
     }
     find_changed_columns(frame);
     const auto changed_in = [this](int row) { return changed_columns_[std::size_t(row)]; };
@@ -321,12 +354,14 @@
     // coloured first.
     for (int y = 0; y < picture_.h; ++y) {
         const Tap& tap = rows_[std::size_t(y)];
-        // Both rows' changes, and what lies between them: unchanged pixels come out as they were.
-        const ColumnSpan both = joined(changed_in(tap.near), changed_in(tap.far));
-        if (both.empty()) {
+        // A fresh window needs the whole picture, even where the coloured rows were kept. Otherwise
+        // both rows' changes, and what lies between them: unchanged pixels come out as they were.
+        const ColumnSpan taking =
+            fresh ? ColumnSpan{0, picture_.w}
+                  : picture_columns(joined(changed_in(tap.near), changed_in(tap.far)));
+        if (taking.empty()) {
             continue;
         }
-        const ColumnSpan taking = picture_columns(both);
         const auto begin = std::size_t(taking.begin);
         const auto count = std::size_t(taking.end - taking.begin);
         const std::uint32_t* near = coloured_rows_.data() + std::size_t(tap.near) * width + begin;
